The rule that an element's field takes its value from the last branch with a matching id is written out separately for each of the three branch lookups, and once more by hand for the two-terminal elements. Anyone changing how duplicated ids are treated must keep these copies in step. State the matching rule once and have the two-terminal elements follow it too, with identical results.

`potential_a`, `potential_b` and `current_of` are the same function three times over. Each walks branches 0 to `nb - 1`, compares one integer field with `id` and copies one double into `out`. They differ only in the pair of `BranchRecord` members involved: `node_a` with `v_a`, `node_b` with `v_b`, and `current_id` with `i`. The loop over the two-terminal records then repeats all three comparisons inline, and needs a comment to promise that the last match wins there as it does in the lookups. That promise is kept by hand, so a change to the treatment of duplicated ids could reach one copy and miss another.

I want the walk to exist once, with the two members as its parameters. Pointers to members express exactly that difference, and as template arguments they are fixed at compile time, so the call arguments stay `br, nb, id, out`. The three existing names become constants that refer to the three instantiations. Any other call in `read_out` that uses them with those arguments therefore compiles as before. Passing the member pointers at run time would also work, but it would need either longer calls or three forwarding functions, which brings back part of the repetition.

The two-terminal loop can then call the three lookups directly. The alternative is to keep its combined walk as an optimisation, but the gain is small: one walk with three tests per branch becomes three walks with one test per branch, so the number of id comparisons is the same. Only the loop overhead grows, and the list holds at most 500 branches. Splitting the walk cannot alter a result, because `t.current`, `t.v_term1` and `t.v_term2` are separate fields and none of them is an id being compared or a part of a branch.

Take two branches that both have `current_id` 7, with `i` equal to 0.5 in the first and 0.25 in the second. A two-terminal record whose `current_id` is 7 ends with `current` at 0.25 under the present loop, and it gets 0.25 from `current_of` as well, since the walk does not stop at the first match. If the record's `current_id` is 9 and its `current` already holds 0.125, neither form assigns anything and 0.125 stays. That second case is why the lookup must keep writing through a reference: returning a value would force a choice of default for an id without a branch.

`read_out` keeps its signature, so the solver pass that calls it is unaffected. A test should pin down the two cases above for all three fields of a two-terminal record: duplicated ids take the last branch's value, and an unmatched id leaves the field alone. It should also give `v_a` and `v_b` different values, because swapped member pointers are the likeliest slip here and would still compile.

@@ -24,20 +24,16 @@
 // Each lookup walks every branch and takes every match: with unique ids it
 // finds the element's own branch; with duplicated ids (a damaged file) the
 // last match wins.
-void potential_a(const BranchList& br, int nb, int id, double& out) {
+template <int BranchRecord::*Id, double BranchRecord::*Value>
+void read_match(const BranchList& br, int nb, int id, double& out) {
     for (int b = 0; b < nb; ++b)
-        if (br[b].node_a == id) out = br[b].v_a;
+        if (br[b].*Id == id) out = br[b].*Value;
 }
 
-void potential_b(const BranchList& br, int nb, int id, double& out) {
-    for (int b = 0; b < nb; ++b)
-        if (br[b].node_b == id) out = br[b].v_b;
-}
-
-void current_of(const BranchList& br, int nb, int id, double& out) {
-    for (int b = 0; b < nb; ++b)
-        if (br[b].current_id == id) out = br[b].i;
-}
+// The potential at a branch's a end or b end, by node id, and its current, by current id.
+constexpr auto potential_a = &read_match<&BranchRecord::node_a, &BranchRecord::v_a>;
+constexpr auto potential_b = &read_match<&BranchRecord::node_b, &BranchRecord::v_b>;
+constexpr auto current_of = &read_match<&BranchRecord::current_id, &BranchRecord::i>;
 
 }  // namespace
 
@@ -57,13 +53,9 @@
     }
     for (int i = 0, n = first_free(c.two_obj); i < n; ++i) {
         TwoObjRecord& t = c.two_obj[i];
-        // One walk fills all three fields, with the last match winning as in the lookups.
-        for (int b = 0; b < nb; ++b) {
-            const BranchRecord& br = branches[b];
-            if (br.current_id == t.current_id) t.current = br.i;
-            if (br.node_a == t.term1_id) t.v_term1 = br.v_a;
-            if (br.node_b == t.term2_id) t.v_term2 = br.v_b;
-        }
+        current_of(branches, nb, t.current_id, t.current);
+        potential_a(branches, nb, t.term1_id, t.v_term1);
+        potential_b(branches, nb, t.term2_id, t.v_term2);
         const char* message = short_circuit_message(t.kind);
         // An ideal 1.5 V source across a single 1e-80 ohm wire would carry 1.5e80 A, far beyond
         // the limit of 1e10.
